The parameterized detect test spells out its twelve cases by hand. Every row repeats a kind's identity and writes its speed twice, once in the case name and once as the value. A slip in one row could mislabel a case or drop a combination unnoticed. State each kind and each speed once, and keep the same twelve cases, names, order and expectations.

The instantiation of `DetectCommandTest` lists twelve `DetectCase` rows, which are the full product of three interface kinds and four speeds. Nothing in the code says that it is a product except the comment above the list and the one at the top of the file. Each identity string is written four times, and each speed appears twice in a row: inside `name` and again as `baud`. If someone adds a speed, they have to write three rows and get six numbers right. A row named for 9600 but carrying 115200 would compile, and it would probably pass too, because the test takes its speed from `baud` and not from the name. The 9600 case would then be missing without any failure.

I want the rows to be computed, so that the name always follows from the speed. A small function next to `DetectCase` can build the vector: a local lambda takes a kind's short name, its `InterfaceKind` and its identity, then loops over the four speeds. `::testing::ValuesIn` accepts that vector directly. `::testing::Combine` is the obvious alternative, but it makes the parameter a tuple, so the test body would have to unpack it instead of reading fields such as `c.baud`. Keeping `DetectCase` as the parameter type leaves the body as it is, including the check that compares `c.baud` with 38400 to decide whether noise is expected.

One field has to change type. `name` is a `const char*` today, which suits string literals, but a computed name needs storage that outlives the function that builds it. Pointing into a temporary string would leave a dangling pointer by the time the name generator reads it. I therefore make `name` a `std::string`, and the generator can return it without a conversion. The other fields stay as they are, since `found` still points at literals. The function returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

The test names matter because somebody may filter on them, so they must come out identical. Take the row `elm323_9600`: today the name is a literal and 9600 is typed again beside it. With the loop, the short name `elm323`, an underscore and `std::to_string(9600)` give the same `elm323_9600`, with `baud` equal to 9600 from the same variable. The speeds run in the present order, 38400, 9600, 115200 and 500000, inside each kind, and the kinds are added in their present order. The first case is therefore still `elm327_38400` and the last is still `mobydic_500000`.

No new assertion is needed, because the existing test still checks every combination. What is worth confirming is that listing the tests shows the same twelve names in the same order. The comment that counts the cases moves to the function, where the kinds and speeds now stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_command.h"
 #include "simulator/pty_device.h"
@@ -18,11 +19,26 @@
 namespace {
 
 struct DetectCase {
-  const char* name;
+  std::string name;
   simulator::InterfaceKind kind;
   int baud;
   const char* found;  // the identity said
 };
+
+// Three kinds at 38400, 9600, 115200 and 500000 bauds: twelve cases, named "<kind>_<speed>".
+std::vector<DetectCase> EveryKindAtEverySpeed() {
+  std::vector<DetectCase> cases;
+  const auto addKind = [&cases](const std::string& name, simulator::InterfaceKind kind,
+                                const char* found) {
+    for (const int baud : {38400, 9600, 115200, 500000}) {
+      cases.push_back({name + "_" + std::to_string(baud), kind, baud, found});
+    }
+  };
+  addKind("elm327", simulator::InterfaceKind::Elm327, "ELM327 v1.5");
+  addKind("elm323", simulator::InterfaceKind::Elm323, "ELM323 v2.0");
+  addKind("mobydic", simulator::InterfaceKind::Mobydic, "mOByDic");
+  return cases;
+}
 
 class DetectCommandTest : public ::testing::TestWithParam<DetectCase> {};
 
@@ -48,23 +64,8 @@
   EXPECT_EQ(car.NoiseAnswers() > 0, c.baud != 38400) << result.out;
 }
 
-// Three kinds at 38400, 9600, 115200 and 500000 bauds: twelve cases.
-INSTANTIATE_TEST_SUITE_P(
-    Cars, DetectCommandTest,
-    ::testing::Values(
-        DetectCase{"elm327_38400", simulator::InterfaceKind::Elm327, 38400, "ELM327 v1.5"},
-        DetectCase{"elm327_9600", simulator::InterfaceKind::Elm327, 9600, "ELM327 v1.5"},
-        DetectCase{"elm327_115200", simulator::InterfaceKind::Elm327, 115200, "ELM327 v1.5"},
-        DetectCase{"elm327_500000", simulator::InterfaceKind::Elm327, 500000, "ELM327 v1.5"},
-        DetectCase{"elm323_38400", simulator::InterfaceKind::Elm323, 38400, "ELM323 v2.0"},
-        DetectCase{"elm323_9600", simulator::InterfaceKind::Elm323, 9600, "ELM323 v2.0"},
-        DetectCase{"elm323_115200", simulator::InterfaceKind::Elm323, 115200, "ELM323 v2.0"},
-        DetectCase{"elm323_500000", simulator::InterfaceKind::Elm323, 500000, "ELM323 v2.0"},
-        DetectCase{"mobydic_38400", simulator::InterfaceKind::Mobydic, 38400, "mOByDic"},
-        DetectCase{"mobydic_9600", simulator::InterfaceKind::Mobydic, 9600, "mOByDic"},
-        DetectCase{"mobydic_115200", simulator::InterfaceKind::Mobydic, 115200, "mOByDic"},
-        DetectCase{"mobydic_500000", simulator::InterfaceKind::Mobydic, 500000, "mOByDic"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cars, DetectCommandTest, ::testing::ValuesIn(EveryKindAtEverySpeed()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DetectCommand, FindsTheSimulatedWifiAdapterOfEachKind) {
   // No baudRate is set here; over TCP the output names no speed.
